The Wendok examples in the README are read by a small parser that no test checks apart from the README itself. Its rules on where the section starts and ends, which lines are output, and which pipe is accepted are exercised only as far as today's two examples reach. If the `## Wendok` heading is missing, the parser throws an unexplained out-of-range exception, and failures do not say where in the README the example stands. We want those rules pinned on fixed text, a missing section reported plainly, and README line numbers in example failures.

`wendok_examples` does two jobs at once. It reads `README.md` from the source tree, and it parses the Wendok section into commands, arguments and expected output. Because it takes no parameter, the README is the only text it can ever parse, so a rule the README does not happen to use is a rule nobody checks. A mistake in the parser could quietly shape the expected output, and the comparison with the program would then be harder to trust.

The missing heading is a separate weakness. `start` is the result of `readme.find("\n## Wendok\n")`, and it is used without being compared with `npos`. Take the text `# Title\n`: `start` is `npos`, `start + 1` wraps to 0, the search for `"\n## "` also gives `npos`, and `readme.substr(npos, 0)` throws `std::out_of_range`. The test does fail, but with an exception about a string position and not a word about the heading.

An unreadable README ends up in the same place, because `file_bytes` returns an empty string when it cannot read a file. With the new lines, both the empty text and `# Title\n` record a failure saying that README.md has no section "## Wendok", and the function returns an empty vector. In the README test, `ASSERT_EQ(examples.size(), 2u)` then stops the run, so nothing passes by accident.

The simplest way to make the parser testable is to pass it the text. The README test hands it `file_bytes(source + "/README.md")`, and other tests hand it literals. The alternative is to keep the reading inside and write temporary README files for the new tests, but that adds directories and cleanup to check something that is purely a function of a string. The function sits beside its tests in this file, so I can change its signature together with the one call in the README test.

For locating failures I add `line_number` to `readme_example`. The section does not start at the top of the README, so counting has to begin with the line feeds before `start`. There is one subtlety: the substring starts at the line feed just before the heading, so the first `std::getline` returns an empty string, which is the tail of the line above the heading. Starting `number` at one plus the count of earlier line feeds gives that tail its correct line number, and the heading gets the next one.

A concrete case shows the arithmetic. In `"\n## Wendok\n    $ build/wendok one | sort\n"`, `start` is 0 and no line feed precedes it, so `number` starts at 1. The heading is line 2 and the command is line 3. Today the message for this text is `a pipe this test cannot follow: ` followed by the line itself. With the change, the same message begins with `README.md line 3: `, and the command line still follows at the end.

I put the increment in the `for` header and not at the top of the body. That way `number` still belongs to the current line while the body runs, and it advances whichever branch the line takes. `std::count` comes from `<algorithm>`, which the file's use of `std::remove` already needs. Its result is a signed difference type, so `long` is a natural type for the number.

The README test also puts the line number into its `SCOPED_TRACE`. At present the trace is only `example.command`, which is enough to search for but does not say which occurrence failed if two examples share a command. The new trace has the form `README.md line N: ` and then the command. The command still stands there in full, and the program is run and compared exactly as before.

The first new test pins the ordinary rules in one text. A command before the section and another after the next `## ` heading must both be ignored. The command `one two` must give two arguments and the output `first\n\n  second\n`, which keeps the inner blank line and the extra indentation but drops the trailing blank line. An indented line after ordinary text must belong to no example, and `three | tr -d '\r'` must set `without_cr` and leave `|` out of the arguments. The two commands stand on lines 7 and 15, and the test asks for those numbers.

The second test covers the ends. When no heading follows, `end` is `npos`, and `substr` takes everything that remains. The text has a bare `build/wendok` immediately followed by another command, so the first example must have no arguments and empty output. The second shows two blank lines inside its output and finishes without a line feed, and it must still come out as `shown\n\n\nend\n`.

The third test checks the failures themselves. The pipe check is an `EXPECT_TRUE` inside the parser, and I want it to stay there, so that every reading of the README makes it. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. That lets me test the unsupported pipe and the missing section without moving either check to the caller or turning them into return values. For the same reason the missing section uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a value.

The comment at the top speaks of one test and "the other", which stops being true once the parser has tests of its own, so I reword it. The README test keeps its fixed count of two examples, because that count still guards against a README in which no prompt is recognised. The new tests run no program and read no file, so a failure in them points at the parser alone.

@@ -2,6 +2,7 @@
 #include "tests/support/process.h"
 #include "tests/support/trees.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,8 +13,9 @@
 
 // Runs programs as child processes and compares what they write with material kept in the source
 // tree. One test rebuilds the sample database in a temporary directory and checks it byte for byte
-// against the stored copy. The other gets its commands and expected output from wendok_examples,
-// so editing that README section changes what is tested.
+// against the stored copy. Another gets its commands and expected output from wendok_examples,
+// so editing that README section changes what is tested. The readme_reader tests check
+// wendok_examples itself, on text of their own.
 const std::string source = SOURCE_DIR;
 
 TEST(sample_database, is_what_its_script_writes)
@@ -38,25 +40,36 @@
 // `| tr -d '\r'`, and the indented lines that follow it up to the next text.
 struct readme_example {
     std::string command;
+    long line_number = 0;  // where the command stands in the README, the first line being 1
     std::vector<std::string> arguments;
     bool without_cr = false;
     std::string output;
 };
 
-std::vector<readme_example> wendok_examples(void)
+// The examples in the Wendok section of `readme`, the text of the README.
+std::vector<readme_example> wendok_examples(const std::string &readme)
 {
-    std::string readme = file_bytes(source + "/README.md");
+    std::vector<readme_example> examples;
+    size_t start = readme.find("\n## Wendok\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "README.md has no section \"## Wendok\"";
+        return examples;
+    }
     // The search for the end starts one past the section's own heading, which would otherwise
     // match at once; if no heading follows, end is npos and substr takes the rest.
-    size_t start = readme.find("\n## Wendok\n"), end = readme.find("\n## ", start + 1);
+    size_t end = readme.find("\n## ", start + 1);
     std::istringstream section(readme.substr(start, end - start));
-    std::vector<readme_example> examples;
+    // The section begins with the line feed that ends the line above its heading, so the first
+    // line read below is the tail of that line.
+    std::string before = readme.substr(0, start);
+    long number = 1 + std::count(before.begin(), before.end(), '\n');
     const std::string prompt = "    $ build/wendok";
     bool in_example = false;
     std::string blank_lines;
-    for (std::string line; std::getline(section, line);) {
+    for (std::string line; std::getline(section, line); ++number) {
         if (line.compare(0, prompt.size(), prompt) == 0) {
             readme_example example;
+            example.line_number = number;
             example.command = line.substr(6);
             std::istringstream words(line.substr(prompt.size()));
             for (std::string word; words >> word && word != "|";)
@@ -66,7 +79,8 @@
             std::string rest;
             std::getline(words, rest);
             example.without_cr = rest == " tr -d '\\r'";
-            EXPECT_TRUE(rest.empty() || example.without_cr) << "a pipe this test cannot follow: " << line;
+            EXPECT_TRUE(rest.empty() || example.without_cr)
+                << "README.md line " << number << ": a pipe this test cannot follow: " << line;
             examples.push_back(example);
             in_example = true;
             blank_lines.clear();
@@ -84,14 +98,51 @@
     return examples;
 }
 
+TEST(readme_reader, takes_the_examples_of_its_section)
+{
+    std::vector<readme_example> examples =
+        wendok_examples("    $ build/wendok before\n\n## Wendok\n\nText.\n\n"
+                        "    $ build/wendok one two\n    first\n\n      second\n\nText.\n\n"
+                        "    no output\n    $ build/wendok three | tr -d '\\r'\n    third\n\n"
+                        "## Next\n    $ build/wendok after\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "build/wendok one two");
+    EXPECT_EQ(examples[0].line_number, 7);
+    EXPECT_EQ(examples[0].arguments, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(examples[0].without_cr);
+    EXPECT_EQ(examples[0].output, "first\n\n  second\n");
+    EXPECT_EQ(examples[1].line_number, 15);
+    EXPECT_EQ(examples[1].arguments, std::vector<std::string>{"three"});
+    EXPECT_TRUE(examples[1].without_cr);
+    EXPECT_EQ(examples[1].output, "third\n");
+}
+
+TEST(readme_reader, reads_a_last_section_to_its_end)
+{
+    std::vector<readme_example> examples =
+        wendok_examples("\n## Wendok\n    $ build/wendok\n    $ build/wendok last\n    shown\n\n\n    end");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_TRUE(examples[0].arguments.empty());
+    EXPECT_EQ(examples[0].output, "");
+    EXPECT_EQ(examples[1].line_number, 4);
+    EXPECT_EQ(examples[1].output, "shown\n\n\nend\n");
+}
+
+TEST(readme_reader, tells_what_it_cannot_read)
+{
+    EXPECT_NONFATAL_FAILURE(wendok_examples("# Title\n"), "README.md has no section \"## Wendok\"");
+    EXPECT_NONFATAL_FAILURE(wendok_examples("\n## Wendok\n    $ build/wendok one | sort\n"),
+                            "README.md line 3: a pipe this test cannot follow");
+}
+
 // The examples as they stand, run from the top of the source tree.
 TEST(wendok_readme, examples_give_what_they_show)
 {
-    std::vector<readme_example> examples = wendok_examples();
+    std::vector<readme_example> examples = wendok_examples(file_bytes(source + "/README.md"));
     // Without this count, a README in which no prompt is found would pass with nothing run.
     ASSERT_EQ(examples.size(), 2u);
     for (const readme_example &example : examples) {
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE("README.md line " + std::to_string(example.line_number) + ": " + example.command);
         std::vector<std::string> command{WENDOK_PATH};
         command.insert(command.end(), example.arguments.begin(), example.arguments.end());
         process_setup setup;
